When a mini-game ends, the logs say too little about what happened. If no continue is offered, nothing records whether a video was missing or the continues were used up. The errors for a continue or result popup that cannot open name neither the game nor its score. Please make the test-mode event log follow a game through its begin, lost hearts, clock pauses and resumes, continues and end, each line with the game's state. The two popup errors should keep their wording and add that state at the end. Game play, reports and stored scores must stay as they are.

The game-over step is where a mini-game's flow branches, and today it is almost silent. `GameOver` asks whether a rewarded video is loaded and whether `RewardNum` is below `kMaxContinues`, both in one condition. When that condition is false, the code goes straight on to the finish report and the result, and no line says which half failed. A tester who expected a continue offer cannot tell a missing video from a used-up allowance.

The two failures that are logged carry no context. The messages about the continue popup and the result popup are fixed strings. They do not say which of the three games was running, how many continues were used or what the score was. A missing template is a per-game setup mistake, so the game's name is the first thing a maintainer needs from such a line.

The steps that lead up to the end are silent as well. `BeginScores` shows the best score but logs nothing. `TakeHeart` hides a heart and moves `HeartIndex` on, `ReStart` arms the game-over step again, and `TimePause` and `TimePlay` only set a flag. An entry of `HeartArr` without an object still costs the player a heart, while the screen shows no change. That is correct behaviour for the rules, but it is baffling when nothing records it.

I want one description of the state, used by all of these lines. `stateText` builds it from the controller's public members: the game's name through `keyName`, the score, the best score, the seconds played, the continues used and the hearts left. `logStep` puts a step in front of that text and sends it to `seam::testEvent_Gaevent`, the mini-games' existing way into the test-mode event log. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Ordinary steps go to the test-mode log, and only real failures go to `platform::Log::error`. Losing a heart or ending without a loaded video is normal play, so reporting it as an error would bury the two lines that do mean something is broken. For the same reason a heart entry without an object gets different wording in the test-mode log but no error, because the rules explicitly count it as a heart.

In `GameOver` I split the condition into `videoLoaded` and `continuesLeft`. The ad facade is still asked exactly once and the offer is made in the same cases. The comparison of `RewardNum` now also runs when no video is loaded, but it has no side effect. `noOfferReason` is called only when at least one of the two values is false, so its three returns cover every case that reaches it, including the one where both are false.

Take a Swipe game with score 50, a best score of 30, 42 seconds played, one continue used and none of three hearts left, whose continue popup cannot open. The present error ends at "the result follows". The new one has the same words and then "(Swipe game: score 50, best before it 30, seconds played 42, continues used 1 of 3, hearts left 0 of 3)". I append the state instead of rewording the message, so a search for the known text still finds it.

Now take the same game with three continues used and no video loaded. The present lines log nothing about the decision. The new lines write "MiniGameCtrl: game over without a continue offer, no rewarded video is loaded and every continue is used", followed by the state. With a video loaded the reason is only that every continue is used. With continues left and no video it is only the missing video.

The `report` argument deserves a line too. The mole game passes false when it is lost on the clock, so a missing finish report is intended there. Without a note in the log it looks the same as a reporter that failed. The new `else` branch records that the game asked for no report, and `SendFinishReport` is still called in exactly the cases where it is called now.

The position of each line matters because the state is read at that moment. In `TakeHeart` I log after `++HeartIndex`, so the first loss out of three reads "hearts left 2 of 3". A further call with no heart left takes nothing and logs nothing. In `ReStart` the line comes after the hearts are shown again and the latch is released, so it shows full hearts and the new count of continues. In `BeginScores` it follows the reading of the best score, and "hearts left 0 of 0" there exposes a scene whose heart list was never filled.

The clock needs some restraint. Games call `TimePause` and `TimePlay` themselves, and the dim panel probably drives them too, so the same call can arrive twice in a row. I therefore log only when `isPause` really changes, and the flag is set as before. When a popup opens at the end of a game, the pause line probably comes before the line about the popup, because the panel's event fires while the popup is being created. I also leave a repeated call of `GameOver` unlogged, since a game might make it in every frame once its time is up.

A test should install a test-log hook and pin down the three reasons for a missing offer, the single line for two pauses in a row, and the heart line for an entry with and without an object. It should also check that both error messages still begin with their present wording and now contain the game's name. It still has to be checked whether any existing test compares the whole test-mode log or an entire error line, because such a comparison would meet the extra text. Scores, popups, scene changes and reports need no new expectations.

@@ -32,6 +32,30 @@
 // entry at the same position in both tables above.
 const char* keyName(MiniGameType type) { return kKeyNames[static_cast<int>(type)]; }
 
+/// The state of a game, put at the end of a log line: "(Swipe game: score 50, ...)".
+std::string stateText(const MiniGameCtrl& game) {
+    return std::string("(") + keyName(game.Type) + " game: score " + std::to_string(game.score) +
+           ", best before it " + std::to_string(game.bestscore) +
+           ", seconds played " + std::to_string(game.Time) +
+           ", continues used " + std::to_string(game.RewardNum) +
+           " of " + std::to_string(MiniGameCtrl::kMaxContinues) +
+           ", hearts left " + std::to_string(game.HeartsLeft()) +
+           " of " + std::to_string(game.HeartArr.size()) + ")";
+}
+
+/// Writes one step of a game, with the state it leaves behind, to the test-mode event log.
+/// Failures go to `platform::Log::error` instead.
+void logStep(const MiniGameCtrl& game, const std::string& step) {
+    seam::testEvent_Gaevent("MiniGameCtrl: " + step + " " + stateText(game));
+}
+
+/// Why an ended game gets no continue offer; called only when one of the two conditions fails.
+const char* noOfferReason(bool videoLoaded, bool continuesLeft) {
+    if (videoLoaded) return "every continue is used";
+    if (continuesLeft) return "no rewarded video is loaded";
+    return "no rewarded video is loaded and every continue is used";
+}
+
 void show(platform::Text* text, const std::string& prefix, int value) {
     if (text) text->setText(prefix + std::to_string(value));
 }
@@ -88,6 +112,9 @@
     bestscore = platform::Prefs::getInt(BestScoreKey(type), 0);
     ShowScore();
     show(BestScoreText.get(), "BestScore:", bestscore);
+    // The clock writes bare seconds to the same log; this line tells which game they belong to.
+    // "hearts left 0 of 0" here means that the scene file fills no `HeartArr`.
+    logStep(*this, "game begins");
 }
 
 void MiniGameCtrl::ShowScore() { show(ScoreText.get(), "SCORE:", score); }
@@ -107,8 +134,11 @@
 // just nothing to hide.
 bool MiniGameCtrl::TakeHeart() {
     if (HeartIndex < int(HeartArr.size())) {
-        if (platform::GameObject* heart = HeartArr[std::size_t(HeartIndex)].get()) heart->setActive(false);
+        platform::GameObject* heart = HeartArr[std::size_t(HeartIndex)].get();
+        if (heart) heart->setActive(false);
         ++HeartIndex;
+        // Logged after the step, so the line shows the hearts that are left now.
+        logStep(*this, heart ? "heart taken" : "heart taken, but its entry has no object to hide");
     }
     return HeartsLeft() == 0;
 }
@@ -128,16 +158,22 @@
     // continue offer.
     StoreBestScore();
     // Offers come at 0, 1 and 2 continues used; at 3 the result follows directly.
-    if (seam::AdManager_rewardedAdIsLoaded() && RewardNum < kMaxContinues) {
+    const bool videoLoaded = seam::AdManager_rewardedAdIsLoaded();
+    const bool continuesLeft = RewardNum < kMaxContinues;
+    if (videoLoaded && continuesLeft) {
         if (core::tanchuang::CreatPopupForName(miniContinue, 0, true)) {
             // The popup gets its controller only once it exists. Returning here holds back the
             // finish report, since the game may still go on.
             MiniContinue::SetMGC(this);
+            logStep(*this, "game over, a continue is offered");
             return;
         }
-        platform::Log::error("MiniGameCtrl: the continue popup cannot open; the result follows");
+        platform::Log::error("MiniGameCtrl: the continue popup cannot open; the result follows " + stateText(*this));
+    } else {
+        logStep(*this, std::string("game over without a continue offer, ") + noOfferReason(videoLoaded, continuesLeft));
     }
     if (report) SendFinishReport();
+    else logStep(*this, "no finish report is sent, as the game asked for none");
     OpenResult();
 }
 
@@ -152,9 +188,11 @@
 void MiniGameCtrl::OpenResult() {
     if (core::tanchuang::CreatPopupForName(miniFinish, 0, true)) {
         MiniFinish::SetMGC(this);
+        logStep(*this, "the result is shown");
         return;
     }
-    platform::Log::error("MiniGameCtrl: the result popup cannot open; back to \"Start\" without coins");
+    platform::Log::error("MiniGameCtrl: the result popup cannot open; back to \"Start\" without coins " +
+                         stateText(*this));
     seam::CutAnim_LoadScene("Start", 0);
 }
 
@@ -166,14 +204,23 @@
     for (const auto& heart : HeartArr)
         if (platform::GameObject* object = heart.get()) object->setActive(true);
     overDone_ = false;
+    logStep(*this, "game continues");
 }
 
 // Does not check for a clock already running, so call it once per game.
 void MiniGameCtrl::TimeStart() { startRoutine(Tiktok()); }
 
-void MiniGameCtrl::TimePause() { isPause = true; }
-
-void MiniGameCtrl::TimePlay() { isPause = false; }
+// Pausing a paused clock is allowed, and so is resuming a running one; only a real change is
+// logged, so repeated calls do not fill the log.
+void MiniGameCtrl::TimePause() {
+    if (!isPause) logStep(*this, "clock paused");
+    isPause = true;
+}
+
+void MiniGameCtrl::TimePlay() {
+    if (isPause) logStep(*this, "clock resumed");
+    isPause = false;
+}
 
 platform::Routine MiniGameCtrl::Tiktok() {
     // Ends with the scene: the routine belongs to this component.
